In the bulk print dialog, the code that builds the widgets keeps repeating the same setup. The three pages each set up their layout line by line. The count, progress, summary and failure labels each repeat the same naming and plain-text calls, and the four bottom buttons and the reprint button are created and named in separate steps. A new label could easily miss the plain-text setting and render markup from a name or message. Please have each of these setups written once. Object names, spacings, texts and behaviour must stay exactly as they are.

The constructor builds three pages, and for each one it creates a QVBoxLayout, sets its contents margins to 0 on all sides and then sets a spacing. The choosing page uses a spacing of 6, while the running and ended pages use 8. Those are three copies of the same three statements, and the only real information in them is the page and the spacing. A reader has to compare the copies to learn that nothing else differs.

The labels repeat in the same way. m_count, m_progressText, m_summary and the text label of a failure row are each created with a parent, given an object name and set to Qt::PlainText. The last call matters most. A QLabel left at its default guesses whether its text is rich, so a display name or an error message containing tags could be rendered as markup. Today that protection depends on somebody remembering the third statement whenever a label is added.

The buttons follow a third pattern. m_close, m_start, m_cancelRun and m_done are each made by makeButton with an empty text and named in a second statement, and the reprint button of a failure row does the same with a real text. There the name comes after a long makeButton line, so it is easy to overlook. The names are probably how the tests find these widgets, so creation and naming belong together.

The file already shows how to solve this. The radio function takes a const char pointer and a parent, creates the button and sets the object name through QLatin1String. I want the same shape for the other three cases: plainLabel for a named plain-text label, namedButton for a named push button, and pageLayout for the layout of a page. They sit beside radio in the anonymous namespace, so no header changes and no other file can come to depend on them.

I considered one larger function that creates a page, adds it to m_pages and returns its layout. That would save a few more lines, but the page would then enter the stack before its content exists, whereas m_pages->addWidget(choose) and m_pages->addWidget(ended) now run after their pages are filled. The result would probably be the same, yet I would have to reason about the stack's current page and visibility for no real gain. So pageLayout only takes a page that already exists, and the addWidget calls stay where they are.

I also considered giving plainLabel a text role, because m_count and m_summary both get TextRole::Heading right after they are created. The progress label and the failure text get no role in their setup, though, so the parameter would need a "no role" value, or a default of Body that calls setTextRole where nothing calls it now. That could change the font or the style property of those two labels. Keeping setTextRole at the two call sites is clearer and changes nothing.

For the buttons, namedButton wraps makeButton instead of replacing it, so the kind and its styling still come from the shared function. The text remains a parameter because the reprint button receives its translated text at creation, while the four bottom buttons pass an empty one and get theirs later. The icon calls for m_start and reprint stay separate: only two of the five buttons have an icon, and setButtonIcon already reads well as one line.

One worked example is the summary label. Today three statements produce a QLabel whose parent is ended, whose objectName is "bulkSummary" and whose textFormat is Qt::PlainText, after which word wrap and the heading role are set. With plainLabel("bulkSummary", ended) the parent, the name and the format are the same, set in the same order, and the two following calls are untouched. If a failure row's text contains "<b>tray</b>", the label shows those tags literally both before and after, because bulkFailureText gets the same format from plainLabel.

The layouts come out the same too. The choosing page calls pageLayout(choose, 6) and gets margins of 0, 0, 0, 0 and a spacing of 6, and the other two pages pass 8. The QVBoxLayout is still constructed with the page as its parent, so it is still installed on that page and owned by it. The local variables keep their names, so the addWidget and addStretch calls around them need no attention.

One detail to check is the string type of the names. The present code uses QStringLiteral, and the helpers take a const char pointer and go through QLatin1String, exactly as radio does. All the names are plain ASCII, such as "bulkCancel", so the resulting QString compares equal and a findChild lookup by name gives the same widget. The cost is a small conversion per widget, which does not matter for a dialog that is built once per opening.

Some similar code stays as it is on purpose. The progress bar sets its own object name, but it is a different widget type and has settings that no other widget here shares. The failure row's QHBoxLayout also clears its margins, but it is horizontal, is not a page and sets no spacing, so putting it through pageLayout would blur what that function means. A generic template that names any widget would cover more types, but it would not carry the plain-text rule, which is the most useful part.

Since nothing visible should change, the existing dialog tests are the main safety net. If a test were to pin this down further, it should find bulkCount, bulkProgressText and bulkSummary by name and check that each has Qt::PlainText, and after an outcome with one failure it should do the same for bulkFailureText. Looking up bulkClose, bulkStart, bulkCancel, bulkDone and bulkReprint as QPushButton would cover the buttons. These checks hold on the present code as well, which is exactly what a refactoring needs.

@@ -49,6 +49,32 @@
     return label;
 }
 
+// Names, messages and counts go into these labels, so markup in them has to show as plain text.
+QLabel *plainLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The text is passed empty where retranslate fills it in.
+QPushButton *namedButton(ButtonKind kind, const char *name, const QString &text, QWidget *parent)
+{
+    QPushButton *button = makeButton(kind, text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// The layout of one page of m_pages: no margins, and a spacing of the page's own.
+QVBoxLayout *pageLayout(QWidget *page, int spacing)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QRadioButton *radio(const char *name, QWidget *parent)
 {
     auto *button = new QRadioButton(parent);
@@ -83,9 +109,7 @@
     body()->addWidget(m_pages);
 
     auto *choose = new QWidget(m_pages);
-    auto *chooseLayout = new QVBoxLayout(choose);
-    chooseLayout->setContentsMargins(0, 0, 0, 0);
-    chooseLayout->setSpacing(6);
+    QVBoxLayout *chooseLayout = pageLayout(choose, 6);
     m_whichLabel = sectionLabel(choose);
     chooseLayout->addWidget(m_whichLabel);
     // The radio buttons of both questions share one parent, where Qt would make them all
@@ -160,20 +184,14 @@
     (hasPrinters ? m_wherePrinters : m_wherePdf)->setChecked(true);
 
     chooseLayout->addSpacing(10);
-    m_count = new QLabel(choose);
-    m_count->setObjectName(QStringLiteral("bulkCount"));
-    m_count->setTextFormat(Qt::PlainText);
+    m_count = plainLabel("bulkCount", choose);
     setTextRole(m_count, TextRole::Heading);
     chooseLayout->addWidget(m_count);
     m_pages->addWidget(choose);
 
     auto *running = new QWidget(m_pages);
-    auto *runningLayout = new QVBoxLayout(running);
-    runningLayout->setContentsMargins(0, 0, 0, 0);
-    runningLayout->setSpacing(8);
-    m_progressText = new QLabel(running);
-    m_progressText->setObjectName(QStringLiteral("bulkProgressText"));
-    m_progressText->setTextFormat(Qt::PlainText);
+    QVBoxLayout *runningLayout = pageLayout(running, 8);
+    m_progressText = plainLabel("bulkProgressText", running);
     m_bar = new QProgressBar(running);
     m_bar->setObjectName(QStringLiteral("bulkProgressBar"));
     m_bar->setTextVisible(false);
@@ -184,12 +202,8 @@
     m_pages->addWidget(running);
 
     auto *ended = new QWidget(m_pages);
-    auto *endedLayout = new QVBoxLayout(ended);
-    endedLayout->setContentsMargins(0, 0, 0, 0);
-    endedLayout->setSpacing(8);
-    m_summary = new QLabel(ended);
-    m_summary->setObjectName(QStringLiteral("bulkSummary"));
-    m_summary->setTextFormat(Qt::PlainText);
+    QVBoxLayout *endedLayout = pageLayout(ended, 8);
+    m_summary = plainLabel("bulkSummary", ended);
     m_summary->setWordWrap(true);
     setTextRole(m_summary, TextRole::Heading);
     endedLayout->addWidget(m_summary);
@@ -201,15 +215,11 @@
     endedLayout->addStretch();
     m_pages->addWidget(ended);
 
-    m_close = makeButton(ButtonKind::Outlined, {}, this);
-    m_close->setObjectName(QStringLiteral("bulkClose"));
-    m_start = makeButton(ButtonKind::Filled, {}, this);
-    m_start->setObjectName(QStringLiteral("bulkStart"));
+    m_close = namedButton(ButtonKind::Outlined, "bulkClose", {}, this);
+    m_start = namedButton(ButtonKind::Filled, "bulkStart", {}, this);
     setButtonIcon(m_start, QStringLiteral("printer"));
-    m_cancelRun = makeButton(ButtonKind::Outlined, {}, this);
-    m_cancelRun->setObjectName(QStringLiteral("bulkCancel"));
-    m_done = makeButton(ButtonKind::Filled, {}, this);
-    m_done->setObjectName(QStringLiteral("bulkDone"));
+    m_cancelRun = namedButton(ButtonKind::Outlined, "bulkCancel", {}, this);
+    m_done = namedButton(ButtonKind::Filled, "bulkDone", {}, this);
     buttons()->addStretch();
     for (QPushButton *button : { m_close, m_start, m_cancelRun, m_done })
         buttons()->addWidget(button);
@@ -457,9 +467,7 @@
         row->setObjectName(QStringLiteral("bulkFailure"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto *text = new QLabel(row);
-        text->setObjectName(QStringLiteral("bulkFailureText"));
-        text->setTextFormat(Qt::PlainText);
+        QLabel *text = plainLabel("bulkFailureText", row);
         text->setWordWrap(true);
         // Calls first() and last(), so a failure must hold at least one badge. Three failed badges
         // are described by their count and the first and last name; a single one takes its own
@@ -471,8 +479,8 @@
         text->setText(
             tr(failure.badges.size() == 1 ? QStringLiteral("bulk.failedBadge") : QStringLiteral("bulk.failedJob"),
                 values));
-        auto *reprint = makeButton(ButtonKind::Outlined, literalButtonText(tr(QStringLiteral("prints.reprint"))), row);
-        reprint->setObjectName(QStringLiteral("bulkReprint"));
+        QPushButton *reprint = namedButton(
+            ButtonKind::Outlined, "bulkReprint", literalButtonText(tr(QStringLiteral("prints.reprint"))), row);
         setButtonIcon(reprint, QStringLiteral("printer"));
         // The button outlives outcome, so its handler keeps its own copy of the badges. It passes
         // false and no path: a reprint goes to the printers.
